The check that each form name in the names header is registered can pass on another name's behalf. A constant declared without a quoted name of its own takes the quoted name of the next declaration, so it counts as a registered form although it names none. Two constants holding the same name are also counted as two forms. The check should judge a declaration by its own text, fail when it has no quoted name or repeats an earlier one, and say which one is at fault. Otherwise the total of 27 can hide a missing form.

The test reads the names header as text and walks over each occurrence of `inline constexpr const char* `. For each occurrence it looks for the next quote after `at`, takes that as `open`, and takes the following quote as `close`. Nothing ties either quote to the declaration being examined. Both searches run to the end of the text, so the name that gets checked is simply the next quoted text in the header, whichever constant it belongs to.

Take a header in which `alias = other;` is followed by a constant holding `"WrappedForm"`. For `alias`, `open` lands on the quote of the second declaration, so `name` becomes `WrappedForm`, `names` goes up by one, and the registration check passes if that form is registered. The second declaration then yields `WrappedForm` again and `names` reaches 2. One form has been counted twice, and the constant without a name has gone unnoticed. With the new lines, the search for `alias` ends at its own semicolon, the result is empty, and `ASSERT_NE` fails with that declaration in its message.

The end of the header behaves differently. If the last constant has no quoted name, `open` is `npos`, and `open + 1` wraps around to 0. The search for `close` therefore starts again at the beginning and finds the first quote of the whole text. The existing `ASSERT_NE` on `close` is satisfied, and `text.substr(open + 1, ...)` avoids throwing only because its position has wrapped to 0 as well. The name is then a piece of text from the top of the header, which is unlikely to be registered, so the failure would print something that has nothing to do with the faulty line.

Repeated names are the second half of the same weakness. `names` is an integer that counts declarations, while the comment above the final expectation lists forms. If two constants held the same text, both would pass `isRegistered`, because `App` keeps its factories in a map keyed by name, and the total would still come to 27 with only 26 different forms. Collecting the names in a `std::set` makes the total a count of distinct names. Checking the result of `insert` also tells me which name is repeated, which a bare wrong total would not.

I considered keeping the two searches in the loop and only adding a comparison of `open` against the next semicolon. That would work, but the reading could then be exercised only through the real header, which is presumably well formed and so never reaches the faulty case. A small function, `quotedName`, that takes the text and a position lets a test feed it awkward declarations directly. Ending the search at the semicolon is better than ending it at the line break, because a long declaration may be wrapped with its literal on the next line, and that must remain valid.

Inside `quotedName` the statement is cut out first, so the wrap-around of `open + 1` becomes harmless. When the statement has no quote, the second search covers the same quoteless statement from its start and also returns `npos`, so a single test of `close` covers both a missing and an unterminated literal. If no semicolon follows at all, the length passed to `substr` is merely too large and is limited to the rest of the text.

An empty result stops the test with `ASSERT_NE`, as the old assertion on `close` did, since the total means little once a declaration cannot be read. A repeated or unregistered name uses `EXPECT_TRUE`, so the loop carries on and reports further ones. The expected total stays at 27, now compared with `names.size()`. This relies on the real header holding 27 different names, which the breakdown in the comment supports: one start form, two menus, the file dialog, the findings list, 19 entry forms and 3 database forms.

The new test should pin down four situations: a constant without a literal before one that has one, a literal wrapped onto the next line, an ordinary declaration, and a constant without a literal at the very end. The first and last must give an empty name, and the middle two must give `WrappedForm` and `PlainForm`. It needs neither the header nor an `App`, so a plain `TEST` is enough.

@@ -1,6 +1,7 @@
 // Every form a button or a menu can show is part of the program, and every
 // option of both menus that leads to an entry form opens it.
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "forms_fixture.h"
@@ -8,23 +9,46 @@
 namespace korvast {
 namespace {
 
-// The names forms hand over by are those of the names header: each is registered.
+// The quoted name in the declaration at `at`, looked for no further than the
+// declaration's own semicolon; empty when it has none.
+std::string quotedName(const std::string& text, std::size_t at) {
+    const std::string statement = text.substr(at, text.find(';', at) - at);
+    const std::size_t open = statement.find('"');
+    const std::size_t close = statement.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return statement.substr(open + 1, close - open - 1);
+}
+
+// A declaration without a name of its own does not borrow another's.
+TEST(QuotedName, StaysWithinItsDeclaration) {
+    const std::string text =
+        "inline constexpr const char* alias = other;\n"
+        "inline constexpr const char* wrapped =\n"
+        "    \"WrappedForm\";\n"
+        "inline constexpr const char* plain = \"PlainForm\";\n"
+        "inline constexpr const char* last = other;\n";
+    EXPECT_EQ(quotedName(text, text.find("alias")), "");
+    EXPECT_EQ(quotedName(text, text.find("wrapped")), "WrappedForm");
+    EXPECT_EQ(quotedName(text, text.find("plain")), "PlainForm");
+    EXPECT_EQ(quotedName(text, text.find("last")), "");
+}
+
+// The names forms hand over by are those of the names header: each is
+// registered, and no two are the same.
 TEST_F(FormTest, EveryFormNameIsRegistered) {
     std::ifstream header(KORVAST_FORM_NAMES, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(header), {});
     const std::string declaration = "inline constexpr const char* ";
-    int names = 0;
+    std::set<std::string> names;
     for (std::size_t at = text.find(declaration); at != std::string::npos;
          at = text.find(declaration, at + 1)) {
-        const std::size_t open = text.find('"', at);
-        const std::size_t close = text.find('"', open + 1);
-        ASSERT_NE(close, std::string::npos);
-        const std::string name = text.substr(open + 1, close - open - 1);
-        ++names;
+        const std::string name = quotedName(text, at);
+        ASSERT_NE(name, "") << "no quoted name in: " << text.substr(at, text.find(';', at) - at);
+        EXPECT_TRUE(names.insert(name).second) << name << " is declared twice";
         EXPECT_TRUE(app.isRegistered(name)) << name;
     }
     // The start form, two menus, the file dialog, the findings list, 19 entry forms and 3 database forms.
-    EXPECT_EQ(names, 27);
+    EXPECT_EQ(names.size(), 27u);
 }
 
 struct MenuOption {
